The bus listening check reports misleading figures. Transport status words count as bus activity, so a silent bus can appear active, and command codes above the last channel number count as called addresses. Both figures should reflect real bus traffic, because users diagnose wiring from them.

The `OnLogData` callback increments `heard.words` for every raw value it receives, before looking at its kind. `BusWord` treats values from 0x200 up as transport status words, which are not bus symbols. If the port delivers only 0x0200 on a dead bus, `words` becomes 1 while `called` stays empty. The user is then probably told that the bus is active and that the port loses the ninth bit, when the cabling or the power is the likelier cause. Returning early on `isStatus()` leaves `words` at 0 for that input.

The second figure has a similar flaw. The callback inserts the value of every command word into `called`, and the "Appels du maître" line prints `called.size()` as a number of addresses. Addresses end at `address::kLastChannel`, which is 238, but the bus also uses command words such as 0x1F1 for an identity query. If 0x115 and 0x1F1 are heard, the line announces 2 addresses today, although only 21 is one. Counting just the values up to 238 gives 1.

I could filter the command codes out before they enter `called`, but an empty set probably also serves as the sign that the ninth bit is lost and that there is no master to ask for an address. A 0x1F1 word proves that the ninth bit arrives, so dropping it there could produce a false diagnosis. I therefore keep every command value in the set and apply the limit only when the figure is printed. The comments that describe all these values as addresses have to change too.

If only command codes are heard, the line reports 0 addresses and still passes, since the master's command words did arrive. The value 0xEE is both channel 238 and the end-of-enumeration code; I keep counting it, because the value alone cannot settle which one it is. A test should feed a status word, a data word, 0x115 twice and 0x1F1, then expect 4 words and 1 address. A second test with status words alone should expect no activity.

@@ -29,8 +29,16 @@
 
 struct Heard {
   std::uint64_t words = 0;
-  // The addresses the master called (its command words).
+  // The values of the command words heard: the addresses the master called, and command codes.
   std::set<std::uint8_t> called;
+
+  // How many of them are addresses: a value above the last channel is a command code.
+  std::size_t addresses() const {
+    std::size_t count = 0;
+    for (const std::uint8_t value : called)
+      if (value <= address::kLastChannel) ++count;
+    return count;
+  }
 };
 
 // The link's failure text: opening it as a slave says why the transport did not open.
@@ -61,7 +69,7 @@
                ZT("Le port ne rend pas le neuvième bit ; utilisez un port série natif (UART "
                   "16550) ou l'interface USB Zelbus"));
   else
-    group.pass(format(ZT("Appels du maître : {} adresses appelées"), heard.called.size()));
+    group.pass(format(ZT("Appels du maître : {} adresses appelées"), heard.addresses()));
 }
 
 void joinAsSlave(LinkSession& session, LinkCheckGroup& group) {
@@ -89,8 +97,10 @@
     Heard heard;
     engine.OnLogData = [&heard](TZelbusComm&, std::uint16_t raw) {
       const BusWord word(raw);
+      // The transport's status words are not traffic on the bus.
+      if (word.isStatus()) return;
       ++heard.words;
-      // Command word values are the addresses the master polled; the set keeps each one once.
+      // The set keeps each command word value once, be it an address or a command code.
       if (word.isCommand()) heard.called.insert(word.value());
     };
     if (!engine.OpenMaster()) {
